The window lifecycle tests check destruction only by destroying the top-level window, so the whole tree goes at once. They say nothing about destroying a child while its parent lives on, which is how a dialog drops one control. A fault that also took down a sibling, or left the parent holding on to the dead child, would pass. Please cover that case: the order of the destruction messages within the destroyed subtree, the parent and sibling staying valid, and the parent's later destruction notifying just the windows that remain. The existing destruction check must stay as strict.

The existing destruction test builds a chain of top, child and grandchild, clears the journal and calls DestroyWindow(top). It then copies the WM_DESTROY and WM_NCDESTROY entries out of Journal() and compares them with the expected sequence. That fixes the order for a whole tree, but every window in the test is meant to die, so the test has no way to notice a window that should have survived.

Destroying a child on its own has to do two extra things. It has to stop at the subtree boundary, so that neither the parent nor a sibling is touched. It also has to unlink the child from a parent that carries on. When the root is destroyed, neither matters: there is nothing outside the subtree, and a stale child link in a window that is itself going away probably has no visible result. A fault in either one would therefore pass the present test.

The smallest tree that shows both is the same chain plus one sibling under top. I give child the id 1, grandchild the id 2 and sibling the id 3, so that each can be told apart by GetDlgItem as well as by handle. The grandchild is needed because destroying a leaf would not show that the order rule holds inside a subtree. I use a single sibling because two would force me to state an order between siblings, and the rule written in the test comments speaks only about parents and their descendants.

With that tree, DestroyWindow(child) should leave four entries: WM_DESTROY for child, WM_DESTROY for grandchild, WM_NCDESTROY for grandchild and WM_NCDESTROY for child. If the destruction wrongly reached sibling, its messages would be in the journal too and the comparison would fail. Because the comparison covers the full sequence, I need no separate check that top and sibling received nothing. The existing test has no such sibling, so the same fault gives it exactly the sequence it expects.

After the first call I also check the state of the tree. IsWindow must be false for child and grandchild and true for top. GetDlgItem(top, 1) must be null, and GetDlgItem(top, 3) must still return sibling. The lookup by id says more than IsWindow(sibling) alone would, because it shows that sibling is still attached to top and not merely present somewhere in the window table.

The second half of the test clears the journal and destroys top. The expected entries are WM_DESTROY for top and then sibling, followed by WM_NCDESTROY for sibling and then top. If top still kept the dead child in its list, a second round of messages to child or grandchild would make the sequence longer than these four entries. Clearing the journal between the two calls matters, since otherwise the four entries of the first destruction would be counted again.

Three comparisons now need the same filtered view of the journal, so I move the loop into a small function, DestructionOrder, in the anonymous namespace. It keeps the same two message constants and the same pairs of handle and message, and the existing test still compares its result with the same expected vector, so that check is exactly as strict as before. The Messages helper is not a substitute: it returns only message numbers, and a list of WM_DESTROY and WM_NCDESTROY values without handles could not tell a grandchild from a sibling. Since the function has std::pair in its return type, I include the utility header directly instead of relying on another header to bring it in.

I considered adding the sibling to the existing test and destroying child first there. That would mix two questions in one test and would change the tree that its expected sequence describes. A separate test leaves the whole-tree case readable, and its name tells the reader what broke. The cost is four lines of setup that look much like the earlier ones, which I accept because each test then shows its own tree.

The comment at the top of the file describes only destruction from the top of the tree, so I extend it with the rule for a destroyed child. Nothing outside the tests changes. The window functions are documented to treat handles as ids looked up in a table, so asking IsWindow about child after it is gone is a safe question, and the new expectations only apply the order that the existing test already pins to a smaller root.

@@ -2,8 +2,11 @@
  * Checks the message sequences of creating and destroying recorder windows, and that calls on
  * destroyed or invented handles fail without effect. Creation must run WM_NCCREATE through WM_MOVE
  * in a fixed order and keep the title. Destruction sends WM_DESTROY from the top of the tree down
- * and WM_NCDESTROY from the leaves up.
+ * and WM_NCDESTROY from the leaves up. Destroying a child takes down its own subtree only; the
+ * parent and the siblings live on and get these messages when the parent itself is destroyed.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "tests/platform/ui/UiTestSupport.h"
@@ -13,6 +16,17 @@
 
 namespace
 {
+// The WM_DESTROY and WM_NCDESTROY messages in the journal with their windows, in the order they came.
+std::vector<std::pair<HWND, UINT>> DestructionOrder()
+{
+    std::vector<std::pair<HWND, UINT>> order;
+    for (const auto& entry : Journal()) {
+        if (entry.message == WM_DESTROY || entry.message == WM_NCDESTROY)
+            order.emplace_back(entry.hWnd, entry.message);
+    }
+    return order;
+}
+
 class WindowLifecycleTest : public uitest::UiTest
 {
 };
@@ -38,11 +52,7 @@
     HWND grandchild = MakeChild(child, 2, RECT{0, 0, 10, 10});
     uitest::ClearJournal();
     ASSERT_TRUE(DestroyWindow(top));
-    std::vector<std::pair<HWND, UINT>> order;
-    for (const auto& entry : Journal()) {
-        if (entry.message == WM_DESTROY || entry.message == WM_NCDESTROY)
-            order.emplace_back(entry.hWnd, entry.message);
-    }
+    const auto order = DestructionOrder();
     // WM_DESTROY goes parent first and WM_NCDESTROY child first, so a parent's last message comes
     // after all its descendants are gone.
     const std::vector<std::pair<HWND, UINT>> expected{
@@ -51,6 +61,35 @@
     EXPECT_EQ(order, expected);
     EXPECT_FALSE(IsWindow(top));
     EXPECT_FALSE(IsWindow(grandchild));
+}
+
+TEST_F(WindowLifecycleTest, DestroyingAChildTakesDownItsSubtreeOnly)
+{
+    HWND top = MakeTopLevel(WS_OVERLAPPED);
+    HWND child = MakeChild(top, 1, RECT{0, 0, 50, 50});
+    HWND grandchild = MakeChild(child, 2, RECT{0, 0, 10, 10});
+    HWND sibling = MakeChild(top, 3, RECT{50, 0, 100, 50});
+    uitest::ClearJournal();
+    ASSERT_TRUE(DestroyWindow(child));
+    // The full sequence is compared, so a message to top or sibling would fail the check.
+    const std::vector<std::pair<HWND, UINT>> subtree{
+        {child, WM_DESTROY}, {grandchild, WM_DESTROY},
+        {grandchild, WM_NCDESTROY}, {child, WM_NCDESTROY}};
+    EXPECT_EQ(DestructionOrder(), subtree);
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_FALSE(IsWindow(grandchild));
+    EXPECT_TRUE(IsWindow(top));
+    EXPECT_EQ(GetDlgItem(top, 1), nullptr);
+    EXPECT_EQ(GetDlgItem(top, 3), sibling);
+
+    // top must have let go of child: its own destruction reaches only the windows that are left.
+    uitest::ClearJournal();
+    ASSERT_TRUE(DestroyWindow(top));
+    const std::vector<std::pair<HWND, UINT>> remaining{
+        {top, WM_DESTROY}, {sibling, WM_DESTROY},
+        {sibling, WM_NCDESTROY}, {top, WM_NCDESTROY}};
+    EXPECT_EQ(DestructionOrder(), remaining);
+    EXPECT_FALSE(IsWindow(sibling));
 }
 
 TEST_F(WindowLifecycleTest, CallsOnDestroyedOrMadeUpHandlesFailCleanly)
